The companion's ball tail goes wrong whenever its bubble is suddenly somewhere else, for example after a respawn. The springs treat the whole distance as stretch, so the balls can shoot through the bubble and out the other side. After such a jump, the tail should reappear calmly behind the player in its usual curl, lying on the ground, not under it. For the same reason, switching the tail on should not bring back old spring speed, and a ball added to an enabled tail should start at the tail's end, not at the world origin. Ordinary movement must look as it does now.

The spring step in ProcessFrame knows only where each ball is and where its anchor is. It takes the vector from anchor to ball, normalizes it, and treats the length L as the current stretch of the link. That is right while the bubble moves continuously. It is wrong when the bubble is placed somewhere else between two frames, because the whole distance then enters the force F as if the link had really been pulled that far.

Numbers show how bad this gets. Take a rest distance of 65, a stiffness of 200, a damping ratio of 0.7 and a step of 1/60 s, with the bubble moved 5000 units away from ball 0. F is 200 * (65 - 5000), which is -987000. The resulting length is limited by kMaxStretch to 97.5, so this frame looks acceptable. The force is the problem: assuming F * h is added to m_fStretchSpeed, as the integration in L2 suggests, the link now contracts at about 16450 units per second.

In the next frame, with the bubble standing still, L is 97.5 and the speed term alone contributes about -274 units to L2. Damping gives back roughly 44, so L2 comes out near -132. kMaxStretch only describes an upper bound, so nothing in its meaning stops a negative length. The ball then lands on the opposite side of the bubble, farther away than the longest permitted link, and the rest of the chain follows it.

The natural cure is to recognise the jump and not simulate it at all. The entity keeps no earlier attach position, and remembering one would need a new member in the class declaration, which I want to leave alone. The information is already in L, though. A link is held to 1.5 times its rest distance when a frame ends, and the ground step can lift a ball only by the probe plus the clearance, 89 units. A link that begins a frame many times longer than its rest distance was therefore left behind.

I set that limit at 8 times the rest distance, which is 520 units for the link of 65. The wobble already reaches its maximum at a player speed of 1200 units per second, so I take that as the upper end of ordinary movement. Even a slow frame of a tenth of a second covers only 120 units at that speed. Links below the limit go through the same spring code with the same values as before, so normal motion is unchanged.

Once a jump is recognised, the tail needs a pose. One option is to keep the direction toward the old position and only clear the speed, but that direction points back to wherever the player came from and has no meaning at the new place. Moving the old shape along as a whole is also possible, but the player may face another way after a respawn. Both would leave the turn step to swing the tail around visibly.

I prefer the pose that the turn step is already aiming for. Ball 0 hangs behind the player and kDrop times its rest distance below the bubble, and each further link is the previous one turned by -25 degrees about up. Laying the balls out that way at their rest distances with zero stretch speed means that the following springs and turns have almost nothing left to correct. The angle then serves two places, so it becomes a named constant and the existing quaternion uses it too.

For the jump of 5000 units, the new lines see L above 520 and put ball 0 at a distance of 65, about 62.3 units behind and 18.7 below the bubble on open ground. L is measured again from there, F is practically zero, and the frame continues as if the tail had always been there. The next frame starts with no large speed to carry the ball through the bubble.

The ground needs some care. The line check starts 80 units above a ball, so a ball buried deeper than that is not lifted. On a slope that rises behind the player, a straight layout could put the last ball far under the surface, where the ordinary ground step never finds it. Placing the balls in order and lifting each one before the next link is measured keeps every probe short. That requires the ground check in two places, so I move it unchanged into a helper that ProcessFrame also calls.

The check sits inside the loop over the links and not in front of it. If ball 0 is left behind, the whole tail is laid out, and the remaining links then pass the check. If only a later ball is far away, which is possible because the mutable GetBall lets other code write positions, the balls before it stay put. The curl then continues from the direction of the last good link.

SetEnabled has a milder form of the same fault. It moves every ball to the attach position but leaves m_fStretchSpeed as it was when the tail was switched off. A ball with a leftover speed of -500 would begin with a length of 0 and be driven through the bubble by about 5 units in a step of 1/60 s. The balls should still all start on the bubble and spring out, so I keep the positions and only add that they start at rest.

SetNumMeshes has the third variant. A new MiniBall starts at the origin of the world, so growing an enabled tail at, say, 3000 units from the origin creates a link thousands of units long. The new ball starts on the last ball, or on the bubble for an empty tail, and the spring pushes it out just as it does after enabling. While the tail is disabled I leave the position alone, since enabling places all the balls anyway.

All three situations share one small operation: set the position, clear the stretch speed, and move the mesh if there is one. I keep it and the other helpers as static functions in the balltrail namespace, working through the public accessors of EBallTrailEntity. No declaration changes, and SetTrailTexture and _ExpSlerp, which other parts of the program call, are not involved.

A test should move the bubble several thousand units, run a few frames, and check that no link exceeds 1.5 times its rest distance on flat ground and that ball 0 stays behind the player. A second case should stay below the limit and compare against the present positions. Two more should disable a moving tail and expect zero stretch speed after enabling it, and add a ball to an enabled tail and expect it at the last ball's position. A slope rising behind the player would cover the ordered lifting.

@@ -15,7 +15,9 @@
 
 namespace balltrail {
 const float kMaxStretch = 1.5f;      // a link is never longer than this x its rest distance
+const float kJumpStretch = 8.0f;      // a link longer than this x its rest distance was left behind by a jump
 const float kDrop = 0.3f;            // ball 0 aims this x its rest distance below the bubble
+const float kCurlAngle = -25.0f;      // degrees about up from one link to the next
 const float kGroundClearance = 9.0f;  // units a ball keeps above the ground
 const float kGroundProbe = 80.0f;     // a surface this far above a ball still lifts it
 const uint32_t kQUERY_Flag = 8;
@@ -40,6 +42,59 @@
   if (m_pMesh) EMeshManager::Get()->UnloadMesh(m_pMesh);
   m_pMesh = nullptr;
 }
+
+// ---- Placing the balls ----
+
+namespace balltrail {
+// Puts a ball at rest at a point, its mesh with it: a stretch speed left
+// over from another place means nothing here.
+static void PlaceBall(MiniBall& b, const EVec3& vPosition) {
+  b.m_vPosition = vPosition;
+  b.m_fStretchSpeed = 0.0f;
+  if (b.m_pMesh) b.m_pMesh->SetPosition(vPosition);
+}
+
+// Where the next ball hangs: on the last one, or on the bubble when the tail
+// is empty.
+static EVec3 GetTailEnd(const EBallTrailEntity& trail) {
+  const int n = trail.GetNumMeshes();
+  return n > 0 ? trail.GetBall(n - 1).m_vPosition : trail.GetAttachPos();
+}
+
+// Lifts a ball that is in the ground or too close above it.
+static void RestOnGround(MiniBall& b, const EVec3& up, ECollisionManager* pCM) {
+  if (!pCM) return;
+  ECollide query(nullptr);
+  query.dwFlags |= kQUERY_Flag;
+  if (pCM->LineCheck(b.m_vPosition + up * kGroundProbe, b.m_vPosition - up * kGroundClearance, query, nullptr,
+                     0.0f))
+    b.m_vPosition = query.vEnd + up * kGroundClearance;
+}
+
+// Lays the balls from iFirst on out at rest in the curl the turning links
+// aim for: ball 0 behind the player and a little below the bubble, each
+// further link turned from the one before it. Every ball is lifted out of
+// the ground before the next one hangs on it, so that a slope behind the
+// player does not bury the end of the tail deeper than the probe reaches.
+static void LayOutTail(EBallTrailEntity& trail, int iFirst, const EPhysics& physics) {
+  const EVec3 up = physics.GetUp();
+  const EQuat q(EVec4(up.x, up.y, up.z, kCurlAngle));
+  ECollisionManager* pCM = trail.GetCollisionManager();
+  EVec3 anchor = trail.GetAttachPos();
+  EVec3 d = (physics.GetForward() * -1.0f - up * kDrop).SafeGetNormal();
+  for (int i = 0; i < trail.GetNumMeshes(); ++i) {
+    MiniBall& b = trail.GetBall(i);
+    if (i >= iFirst) {
+      if (i > 0) d = q * d;
+      PlaceBall(b, anchor + d * b.m_fRestDistance);
+      RestOnGround(b, up, pCM);
+    } else {
+      d = (b.m_vPosition - anchor).SafeGetNormal();
+    }
+    anchor = b.m_vPosition;
+  }
+}
+}  // namespace balltrail
 
 // ---- The trail ----
 
@@ -70,10 +125,8 @@
   m_bEnabled = bOn;
   if (!bOn) return;
   const EVec3 p = GetAttachPos();
-  for (int i = 0; i < m_aBalls.Num(); ++i) {
-    m_aBalls[i]->m_vPosition = p;
-    if (m_aBalls[i]->m_pMesh) m_aBalls[i]->m_pMesh->SetPosition(p);
-  }
+  // All start at rest on the bubble; the springs push them out.
+  for (int i = 0; i < m_aBalls.Num(); ++i) balltrail::PlaceBall(*m_aBalls[i], p);
 }
 
 void EBallTrailEntity::SetTrailTexture(unsigned hTexture) {
@@ -92,6 +145,8 @@
   while (m_aBalls.Num() < n) {
     MiniBall* pBall = new MiniBall(this, 2.5f - 0.5f * (float)m_aBalls.Num());
     if (pBall->m_pMesh && m_hTrailTexture) pBall->m_pMesh->SetBaseTexture(m_hTrailTexture, 0, false);
+    // A tail in use grows from its end, not from the origin of the world.
+    if (m_bEnabled) balltrail::PlaceBall(*pBall, balltrail::GetTailEnd(*this));
     m_aBalls.AddData(pBall);
   }
 }
@@ -133,7 +188,14 @@
   for (int i = 0; i < n; ++i) {
     MiniBall& b = *m_aBalls[i];
     EVec3 v = b.m_vPosition - anchor;
-    const float L = v.Normalize();
+    float L = v.Normalize();
+    if (L > kJumpStretch * b.m_fRestDistance) {
+      // The bubble jumped: the distance is no stretch for the spring to pull
+      // back, so the tail is laid out anew from this ball on.
+      LayOutTail(*this, i, *pPhysics);
+      v = b.m_vPosition - anchor;
+      L = v.Normalize();
+    }
     if (L == 0.0f) v = pPhysics->GetForward() * -1.0f;
     const float F = m_fStiffness * (b.m_fRestDistance - L) - c * b.m_fStretchSpeed;
     float L2 = L + b.m_fStretchSpeed * h + 0.5f * F * h * h;
@@ -143,9 +205,9 @@
     anchor = b.m_vPosition;
   }
 
-  // Each link turns toward the previous one turned by -25 degrees about up.
+  // Each link turns toward the previous one turned by kCurlAngle about up.
   if (n > 0) {
-    const EQuat q(EVec4(up.x, up.y, up.z, -25.0f));
+    const EQuat q(EVec4(up.x, up.y, up.z, kCurlAngle));
     anchor = GetAttachPos();
     EVec3 d = m_aBalls[0]->m_vPosition - anchor;
     d = d - up * (d.Dot(up) + kDrop * m_aBalls[0]->m_fRestDistance);
@@ -168,13 +230,7 @@
   ECollisionManager* pCM = GetCollisionManager();
   for (int i = 0; i < n; ++i) {
     MiniBall& b = *m_aBalls[i];
-    if (pCM) {
-      ECollide query(nullptr);
-      query.dwFlags |= kQUERY_Flag;
-      if (pCM->LineCheck(b.m_vPosition + up * kGroundProbe, b.m_vPosition - up * kGroundClearance, query, nullptr,
-                         0.0f))
-        b.m_vPosition = query.vEnd + up * kGroundClearance;
-    }
+    RestOnGround(b, up, pCM);
     if (b.m_pMesh) b.m_pMesh->SetPosition(b.m_vPosition);
   }
   SetGlare(m_pOwner->GetGlare(), 0.0f);
